compute_mean_curvature(), compute_gauss_curvature() and compute_max_abs_curvature() in SurfaceMeshCurvature repeat the same code around one differing formula: the same checks, the same creation of a float vertex property, the same loop over the vertices. The copies also share a flaw. They check the minimum curvature property but not the maximum one, although they read both. Please remove the duplication so that the rules for when a derived curvature is written exist once. If either stored curvature property is missing, all three should do nothing. Property names, formulas and results must otherwise stay as they are.

The three compute_ methods have the same shape. Each returns early when `mesh_` or `min_curvature_` is not set, asks the mesh for a float vertex property under its own name with default 0.0f, returns if that handle is invalid, and then assigns one value per vertex. Only the property name and the expression on the right of the assignment differ. The mean takes half the sum, the Gaussian curvature takes the product, and the third takes the larger of the two magnitudes.

The repetition matters because the early returns are the part that is easy to get wrong and hard to notice. All three loops read `max_curvature_[v]`, yet all three test only `min_curvature_`. A mistake in one copy would stand out next to two correct ones, but here the copies agree with each other and so hide the omission. Anyone who corrects it, or who later changes how a derived property is created, has to do so three times.

The omission is reachable. `vertex_property` returns an invalid handle when the name already exists with another value type, so a mesh that carries "v:curv-max" as, say, a double property can leave the minimum handle bound and the maximum one unbound. The property's index operator does not check its pointer, so the loop would then read through a null one. I therefore want the shared code to test both handles, because it reads both. This is the only intended difference in behaviour.

I put the common part into a function template in the unnamed namespace, next to the other file-local helpers. It receives the mesh, the two curvature properties, the name of the property to fill and a callable that combines one pair of values. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this refactoring has no reason to touch the header. A free function that gets the handles as arguments does the job within this one file.

I considered sharing only the early returns and the property creation, for example through a function that hands back the property and leaves the loop to each method. Each method would then still need its own validity test on the returned handle and its own loop, so most of the repetition would survive. An enum that selects the formula would move all three expressions into one switch and away from the methods they belong to. A callable keeps each formula inside its own method, which is where a reader looks for it.

The callable takes the minimum first and the maximum second, which is the order in which the two handles are passed as well. All three formulas are symmetric, so swapping the arguments would not show in any result today, but a fixed order with the parameter names `kmin` and `kmax` avoids confusion if an asymmetric combination follows. I keep the operands inside the expressions in their present order and the arithmetic in float, so each vertex gets the same value as before.

Take a vertex with a stored maximum of 2 and a stored minimum of -5. The present loops give (2 + -5) * 0.5f = -1.5 for the mean, 2 * -5 = -10 for the Gaussian curvature and max(2, 5) = 5 for the largest magnitude. With the helper, each lambda receives `kmin` = -5 and `kmax` = 2 and evaluates the same expression, so the results are again -1.5, -10 and 5.

Now take a mesh with at least one vertex where the minimum property is bound and the maximum one is not. Today `compute_mean_curvature()` passes its first test, obtains "v:curv-mean", and reads through the null maximum handle at the first vertex. Afterwards the helper returns at its first test, so nothing is read and "v:curv-mean" is not added either. An existing derived property of the same name and type keeps its values, because the helper has not reached the loop.

The remaining conditions carry over unchanged. A null mesh still ends the call before anything is dereferenced, because `mesh` is tested first. A derived name that is already taken by a property of another type still gives an invalid handle and a silent return. Properties that exist as float are reused and overwritten, as now. The name parameter is a `std::string` reference, matching what `vertex_property` accepts, so the file should include `<string>` itself. The two explanatory comments on the Gaussian product and on the need for both magnitudes stay true and remain with their methods.

The existing curvature test calls all three methods after `analyze_tensor`, so it exercises the ordinary path through the helper. A useful addition would create "v:curv-max" as a double property before constructing the object, call the three methods, and check that none of the derived properties appears. A second case could write known pairs such as 2 and -5 into the stored properties and compare the three outputs exactly, which would pin down each formula independently of the analysis.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <tavmar/algorithm/surface_mesh_geometry.h>
@@ -89,6 +90,22 @@
     EigenSolver<double>::tridiagonal_3(rows, values, subdiagonal);
     EigenSolver<double>::ql_algorithm(3, values, subdiagonal, rows);
     EigenSolver<double>::decreasing_sort(3, values, rows);
+}
+
+// Sets the float vertex property called name to combine(kmin, kmax) at every vertex, adding the
+// property if the mesh does not have it yet. Does nothing without a mesh or without both stored
+// curvatures, or when the name belongs to a property of another type.
+template <class Combine>
+void fill_from_curvatures(SurfaceMesh *mesh, const SurfaceMesh::VertexProperty<float> &min_curvature,
+                          const SurfaceMesh::VertexProperty<float> &max_curvature, const std::string &name,
+                          Combine combine) {
+    if (!mesh || !min_curvature || !max_curvature)
+        return;
+    auto derived = mesh->vertex_property<float>(name, 0.0f);
+    if (!derived)
+        return;
+    for (const Vertex v : mesh->vertices())
+        derived[v] = combine(min_curvature[v], max_curvature[v]);
 }
 
 } // namespace
@@ -300,37 +317,22 @@
 }
 
 void SurfaceMeshCurvature::compute_mean_curvature() {
-    if (!mesh_ || !min_curvature_)
-        return;
-    auto mean = mesh_->vertex_property<float>("v:curv-mean", 0.0f);
-    if (!mean)
-        return;
-    for (const Vertex v : mesh_->vertices())
-        mean[v] = (max_curvature_[v] + min_curvature_[v]) * 0.5f;
+    fill_from_curvatures(mesh_, min_curvature_, max_curvature_, "v:curv-mean",
+                         [](float kmin, float kmax) { return (kmax + kmin) * 0.5f; });
 }
 
 // For an interior vertex after analyze() without smoothing, (H + d)(H - d) gives back the angle
 // deficit over the area, or H^2 where d was clamped to 0. After smoothing it is the product of the
 // smoothed values, not a smoothed product.
 void SurfaceMeshCurvature::compute_gauss_curvature() {
-    if (!mesh_ || !min_curvature_)
-        return;
-    auto gauss = mesh_->vertex_property<float>("v:curv-gauss", 0.0f);
-    if (!gauss)
-        return;
-    for (const Vertex v : mesh_->vertices())
-        gauss[v] = max_curvature_[v] * min_curvature_[v];
+    fill_from_curvatures(mesh_, min_curvature_, max_curvature_, "v:curv-gauss",
+                         [](float kmin, float kmax) { return kmax * kmin; });
 }
 
 void SurfaceMeshCurvature::compute_max_abs_curvature() {
-    if (!mesh_ || !min_curvature_)
-        return;
-    auto max_abs = mesh_->vertex_property<float>("v:curv-max_abs", 0.0f);
-    if (!max_abs)
-        return;
     // Both magnitudes are needed because kmin may be the stronger one: -5 and 2 give 5.
-    for (const Vertex v : mesh_->vertices())
-        max_abs[v] = std::max(std::abs(max_curvature_[v]), std::abs(min_curvature_[v]));
+    fill_from_curvatures(mesh_, min_curvature_, max_curvature_, "v:curv-max_abs",
+                         [](float kmin, float kmax) { return std::max(std::abs(kmax), std::abs(kmin)); });
 }
 
 } // namespace tq
